An attached CHyperLink can only be opened. Its target appears in a tool tip, but the user has no way to take the address elsewhere, which hurts most when no browser or application can open it.

Give an attached link a context menu that offers opening it, with the same result as a click, and copying its address. The standard copy shortcut should copy while the link has the focus, and assistive technology should be offered the copy too. The clipboard should hold the target text exactly, plus the URL it stands for. With an empty target, neither menu entry should be usable.

Attach stores the two fonts, fits the widget to its text, sets the pointing-hand cursor and puts m_strTarget into the tool tip. Where the link's text differs from its target, that tool tip is the only place where the target is shown, and a tool tip cannot be selected or copied. A link whose text differs from its target therefore shows the user an address that has to be retyped by hand.

This matters most when opening fails. ShellOpen may report that no application is associated with the target, and the web-page handler may not be registered either. The user then gets an error box but still cannot carry the address to another program or another machine. Copying is the natural second thing to do with a link, and it works even where opening does not.

The accessible side has the same gap. In CHyperLinkAccessible, actionNames returns pressAction() followed by whatever QAccessibleWidget adds, and doAction handles the press and passes every other name to the base class. A screen reader user can have the target read out as the value, but has no action that puts it on the clipboard.

The class declares no contextMenuEvent override, and I want its declaration to stay as it is. Qt offers a way that needs none: with Qt::ActionsContextMenu, QWidget builds the menu from the actions added to the widget. Attach is the right place to create them, because both ways of making a link end there, and it is already where the link gets its other interactive behaviour.

The other option without a new override is Qt::CustomContextMenu, with a menu built on every request. That would spare me from keeping the enabled state current, but it would give no shortcut, because no QAction would exist between requests. Persistent actions serve the menu and the keyboard together, so I prefer them. The Menu key also reaches them when the link has the focus.

The open action connects straight to OnClicked. Opening from the menu then records the visited state, shows the warning on failure and emits Clicked just as a click does. Calling OpenTarget directly from the menu would skip all of that. Copying takes the opposite route: it never touches OnClicked, because an address that was only copied has not been visited.

For the clipboard I put two forms into one QMimeData. The plain text is the target exactly as stored, which is also what the tool tip shows. The URL comes from platform::TargetUrl, which already defines the address that a target text stands for, so I do not have to interpret paths here. I add the URL only when it is valid; the text is always there.

Take a link with the text "User guide" and the target "docs/guide.html". Today its tool tip shows "docs/guide.html", and nothing on the link can copy it. With the change, the copy entry or the copy shortcut makes the clipboard text "docs/guide.html". The URL list holds the local file address for that path, resolved from the working folder, so a program that accepts URLs gets something it can use. IsVisited keeps the value it had before the copy.

The shortcut needs a narrow context. A QAction defaults to Qt::WindowShortcut, so a link would answer the copy key for its whole window and would compete with any other link there. With Qt::WidgetShortcut, only the link that has the focus answers. If a window has its own window-wide copy shortcut, Qt may treat the key as ambiguous while a link has the focus. I do not expect that in a dialog such as the about box, but it should be checked wherever a link is placed in a larger window.

An empty target needs care. Attach fills the target from the text, yet both can be empty, and then there is nothing to open or copy. Both actions are disabled in that case. For example, a link attached with neither text nor target starts with both entries disabled. After SetTarget("docs") both become usable, because SetTarget refreshes them once it knows that the link is attached. An unattached link still only stores its target, and Attach sets the state later.

To refresh the actions I have to find them again, and a new member would change the class declaration. Each action therefore gets an object name, and a direct-child lookup finds it. Looping over actions() instead would also switch actions that a caller has added for its own purposes, which is not the link's business. Attach is public and may run twice, so I create the actions only while m_bAttached is still false; otherwise a second call would double the menu entries.

For assistive technology I append the copy action after the existing names, so the press stays first and the inherited ones keep their order. It is offered only while the link is enabled and has a target, and doAction applies the same condition, so a stale request does not overwrite the clipboard with an empty string. Its readable name comes from the same constant as the menu entry, and its key binding is the platform's copy sequence. The press action keeps its present behaviour.

Callers keep what they have: the signatures, the colours, the fitting and the Clicked signal do not change. What they may notice is that a right click on an attached link now opens the link's own menu, where the widget previously had no menu to show. The comment at the top of the file lists the routes into OnClicked, so it has to mention the menu as well.

A test should attach a link with a different text and target, trigger the copy action, and check the clipboard text, the URL and an unchanged IsVisited. Triggering the open action with a replaced shell service should emit Clicked once and mark the link visited. Further cases should cover a second Attach leaving two actions, the empty target before and after SetTarget, and the accessible copy being absent for a disabled link. Checking the shortcut itself needs a visible window with the focus on the link.

@@ -2,8 +2,10 @@
  * Turns a QLabel into a clickable link and exposes it to assistive technology. A link is either
  * attached in place or takes over a template label through SubclassDlgItem, which copies the
  * label's state and then runs Attach. Attach stores the normal and underlined fonts, fits the
- * widget to its text and applies the colours. Pointer, keyboard and accessibility presses all end
- * in OnClicked, which opens the target, records whether it was visited and reports failures. Hover
+ * widget to its text, adds the context-menu actions and applies the colours. Pointer, keyboard,
+ * menu and accessibility presses all end in OnClicked, which opens the target, records whether it
+ * was visited and reports failures. Copying puts the target on the clipboard and leaves the
+ * visited state alone. Hover
  * and focus changes feed ApplyLook, which picks the font and text colour.
  */
 #include "controls/hyper_link.h"
@@ -14,10 +16,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -26,8 +32,52 @@
 namespace controls
 {
 
+namespace
+{
+
+// Object names by which the link's own menu actions are found again. The copy name is also the
+// one assistive technology asks for the copy by.
+constexpr char kOpenActionName[] = "OpenLink";
+constexpr char kCopyActionName[] = "CopyLinkAddress";
+constexpr char kOpenActionText[] = "Open Link";
+constexpr char kCopyActionText[] = "Copy Link Address";
+
+// Puts the target on the clipboard: as text just as the tool tip shows it, and as the URL it
+// stands for, for programs that take files or addresses.
+void CopyTarget(const QString& target)
+{
+    auto* data = new QMimeData;
+    data->setText(target);
+    const QUrl url = platform::TargetUrl(target);
+    if (url.isValid())
+        data->setUrls({url});
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+QAction* AddLinkAction(CHyperLink& link, const char* name, const char* text)
+{
+    auto* action = new QAction(QLatin1String(text), &link);
+    action->setObjectName(QLatin1String(name));
+    link.addAction(action);
+    return action;
+}
+
+// Without a target there is nothing to open or copy. Only the link's own two actions are
+// switched, not those a caller may have added.
+void EnableLinkActions(const CHyperLink& link)
+{
+    const bool hasTarget = !link.Target().isEmpty();
+    for (const char* name : {kOpenActionName, kCopyActionName})
+        if (auto* action =
+                link.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+            action->setEnabled(hasTarget);
+}
+
+} // namespace
+
 // Assistive technology sees a link, named by its text, whose press action opens it as a
-// click does.
+// click does and whose copy action puts its target on the clipboard.
 class CHyperLinkAccessible : public QAccessibleWidget
 {
 public:
@@ -56,7 +106,24 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        if (CanCopy())
+            names << QLatin1String(kCopyActionName);
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == QLatin1String(kCopyActionName))
+            return QLatin1String(kCopyActionText);
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == QLatin1String(kCopyActionName))
+            return {QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     void doAction(const QString& name) override
@@ -65,11 +132,14 @@
         // the warning box on failure.
         if (name == pressAction())
             Link()->OnClicked();
-        else
+        else if (name != QLatin1String(kCopyActionName))
             QAccessibleWidget::doAction(name);
+        else if (CanCopy())
+            CopyTarget(Link()->Target());
     }
 
 private:
+    bool CanCopy() const { return Link()->isEnabled() && !Link()->Target().isEmpty(); }
     CHyperLink* Link() const { return static_cast<CHyperLink*>(widget()); }
 };
 
@@ -152,7 +222,20 @@
     m_fontNormal = font();
     m_fontUnderline = m_fontNormal;
     m_fontUnderline.setUnderline(true);
+    // The actions are made once, so attaching again does not double the menu.
+    if (!m_bAttached)
+    {
+        QAction* open = AddLinkAction(*this, kOpenActionName, kOpenActionText);
+        connect(open, &QAction::triggered, this, [this]() { OnClicked(); });
+        QAction* copy = AddLinkAction(*this, kCopyActionName, kCopyActionText);
+        copy->setShortcuts(QKeySequence::Copy);
+        // Only the link that has the focus answers the key, not every link of the window.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this]() { CopyTarget(m_strTarget); });
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     m_bAttached = true;
+    EnableLinkActions(*this);
     FitToText();
     setCursor(Qt::PointingHandCursor);
     setToolTip(m_strTarget);
@@ -163,9 +246,10 @@
 {
     m_strTarget = target;
     // Before attaching, only the target is stored; Attach fits the link and sets the tool tip
-    // later.
+    // and the menu actions later.
     if (!m_bAttached)
         return;
+    EnableLinkActions(*this);
     FitToText();
     setToolTip(m_strTarget);
 }
